The code variable tests say where a write lands but hardly check where it must not land. Most look at the expected values and at one byte behind the variable, or at none, so a write in front of the variable, further behind it, or into a neighbouring lane passes unnoticed. The write to lane 4, which should do nothing, has no check at all.

Variables lie side by side in one data block, so a stray write damages another variable. Please let the tests detect changed bytes outside the variable or lane being written, including at offsets other than 64 and with inputs longer than the array.

Block fills 8192 bytes with the marker 0xEE, so that a byte which still reads 0xEE counts as untouched. That is a good basis for finding stray writes, but the tests make little use of it. The scalar test reads byte 80 after a float is written, the memory reference test reads byte 64 + 48, and the damaged-count test reads byte 64. Each of these is a single byte out of 8192.

A single byte finds only an overrun that starts directly behind the variable. A write in front of offset 64, or one that skips a few bytes and lands further on, leaves that byte alone and the test passes. In the running program the data block holds many variables, each at its own offset, so such a write would silently change the value of another variable.

The clearest gap is the call d.WriteLane(0, b.data(), 4). Its comment says that there is no such lane and that nothing happens, but no assertion follows it. The next statements create an int variable at the same offset and overwrite the first 16 bytes. Whatever the lane 4 call did, the test could not tell.

What I want is one question that any of these tests can ask: did a byte change that does not belong to this variable? A CVar already knows the answer to where it belongs, because it reports GetOffset and GetTotalSize. I therefore give Block a function FirstStray that takes the variable, walks over all 8192 bytes and returns the position of the first changed byte outside that range, or -1 when there is none. Using the reported size has a second benefit: it ties the size a class claims to the bytes it really writes.

A position is more useful than a bool here. When the check fails, the test output shows the byte, and from it one can work out the lane and element. Returning -1 for a clean block matches how CString reports a search without a result.

Lane writes need a stricter question, since the other three lanes also have to stay as they are. The header defines the place of element k, lane l as offset + (4k + l) * element size. For a byte at distance n from the offset, n / GetElementSize() % 4 is therefore its lane. FirstStray takes an optional lane and treats the variable's other lanes as foreign when one is given. The default of -1 accepts all four lanes, and it also suits the memory records, which are not laid out as lanes of one element size.

FirstStray alone would accept a write that does nothing. I add CountWritten, which counts the bytes that no longer hold the marker. It is exact only if no written byte happens to be 0xEE, so I use it where the values are zeros or small whole numbers, or the double 2.5. The random fills get FirstStray alone, because a random double may well contain the byte 0xEE, and that does not disturb FirstStray: a foreign byte still has to hold the marker.

Both functions judge everything since the marker was last put in place, so a block that is used twice needs care. In the scalar test the float write changes bytes 64 to 79, and these are lanes 0 and 1 of the double that follows. Without a fresh marker the lane 2 check would report byte 64. I add Reset for this, and the test with the unsuitable connector type, which refills the vector by hand today, uses it as well. In the random part the 100 doubles take 3200 bytes, while the 50 ints after them take only 800, so the marker has to come back between the two.

The lane 4 call shows the difference. Suppose WriteLane wrapped the lane number round to 0. It would write 0.5 at byte 64. Under the present lines the test still passes, because the 2.5 at byte 80 is checked before the call. Under the new lines byte 64 holds 0x00 instead of 0xEE and is not in lane 2, so FirstStray(d, 2) returns 64 and the test fails. With the behaviour that the comment describes, FirstStray returns -1.

The array fed from an input gives a second example. Three ints go into lane 1 of a float array with eight elements. Today two words are compared with 0xEEEEEEEE, one in element 3 of lane 1 and one in element 0 of lane 0. The new lines require that nothing outside lane 1 changed and that CountWritten is 12, which is three floats of 4 bytes. That covers elements 3 to 7 as well. After the connector is removed, the whole lane is zeroed and the count has to be 8 * 4 = 32.

Extra checks in the existing tests would still leave the offset at 64 in these places, so a class that ignored part of its offset could look right there. I add a test that runs the three scalar and three array classes at offsets 0, 64 and 4096, lane by lane and then as a whole. New scalars hold zeros and new arrays start in zero mode, so each written byte is 0 and the count is exact: a quarter of GetTotalSize per lane, all of it for WriteValue. The largest variable there takes 96 bytes, so offset 4096 stays well inside the block.

The opposite of a short input is one with more values than the array has elements, and that is where an unchecked loop would run over the end. A second new test gives five values to arrays of two elements, once as ints and once as floats, for the float, double and int arrays. Five float elements would need 80 bytes, but the array has 32, so a copy without a limit would change byte 96 and FirstStray would report it.

I keep the existing single-byte checks. They are cheap, and their comments explain the layout in concrete numbers. One comment has to change: it says that the wide int range only requires the fill to get through, and from now on the test also requires the fill to stay inside the array.

A few points stay outside this work on purpose. I do not test negative lane numbers, because nothing I know of states what they should do. I also do not test lanes 1 to 3 of the memory variables, since the header only says that the record is written on lane 0. The new expectations rest on the documented layout and on what the comments in these tests already claim, so they should probably hold for the present classes, but the suite still has to be run to confirm that.

@@ -21,8 +21,30 @@
   // The marker 0xEE differs from the zeros and small values the tests write, so a byte that still
   // reads 0xEE was not touched. The largest fill here, 100 elements of four doubles, takes 3200
   // bytes from offset 64 and stays well inside the 8192.
-  alignas(16) std::vector<BYTE> bytes = std::vector<BYTE>(8192, 0xEE);
+  static constexpr BYTE kMarker = 0xEE;
+  alignas(16) std::vector<BYTE> bytes = std::vector<BYTE>(8192, kMarker);
   BYTE* data() { return bytes.data(); }
+  // Puts the marker back everywhere, so that the next write can be judged on its own.
+  void Reset() { bytes.assign(bytes.size(), kMarker); }
+  // The position of the first byte that lost its marker although it lies outside the variable, or
+  // -1 when there is none. With a lane given, the variable's other three lanes count as outside
+  // too.
+  int FirstStray(const CVar& var, int lane = -1) const {
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+      const int at = i - var.GetOffset();
+      const bool own = at >= 0 && at < var.GetTotalSize() &&
+                       (lane < 0 || at / var.GetElementSize() % 4 == lane);
+      if (!own && bytes[i] != kMarker) return i;
+    }
+    return -1;
+  }
+  // How many bytes lost their marker. A written byte that happens to be 0xEE is not counted, so
+  // this is for values that do not contain it, such as zeros and small whole numbers.
+  int CountWritten() const {
+    int count = 0;
+    for (BYTE v : bytes) count += v != kMarker;
+    return count;
+  }
   template <typename T>
   T Get(size_t at) const {
     // Copying the bytes out lets a test read any type at any offset, without regard to alignment
@@ -75,13 +97,20 @@
   // Four float lanes fill bytes 64 to 79, so byte 80 is the first one past the variable and must
   // keep its marker.
   EXPECT_EQ(b.bytes[80], 0xEE);
+  EXPECT_EQ(b.FirstStray(f), -1);
 
   CVarDouble d(nullptr, "d", 0.5, 1.5, 2.5, 3.5);
   d.SetOffset(64);
+  // The floats above changed bytes 64 to 79, which are lanes 0 and 1 of this variable.
+  b.Reset();
   // Only lane 2 is written. Double lanes are 8 bytes apart, so it lands at 64 + 2 * 8 = 80.
   d.WriteLane(0, b.data(), 2);
   EXPECT_EQ(b.Get<double>(64 + 16), 2.5);
+  EXPECT_EQ(b.CountWritten(), 8);
   d.WriteLane(0, b.data(), 4);  // no such lane: nothing
+  // A lane number wrapped round to 0 would reach byte 64, and one used as it is byte 96.
+  EXPECT_EQ(b.FirstStray(d, 2), -1);
+  EXPECT_EQ(b.Get<double>(64 + 16), 2.5);
 
   CVarInt i(nullptr, "i", -1, 0, 7, 9);
   i.SetOffset(64);
@@ -123,6 +152,8 @@
   EXPECT_EQ(negative.GetTotalSize(), 0);
   negative.WriteValue(0, b.data());
   EXPECT_EQ(b.bytes[64], 0xEE);
+  // With a size of 0 no byte belongs to the variable, so the whole block keeps its marker.
+  EXPECT_EQ(b.CountWritten(), 0);
 
   wb::ResetLargeArrayWarning();
   CVarDoubleArray huge(nullptr, "h", INT32_MAX);
@@ -178,13 +209,20 @@
     varied |= v != Element<double>(b, 0, 1);
   }
   EXPECT_TRUE(varied);
+  // The arrays before this one were smaller and began at the same offset, so this check covers
+  // their writes as well.
+  EXPECT_EQ(b.FirstStray(noise), -1);
 
   CVarIntArray wide(nullptr, "w", 50);  // the default range spans every int
   wide.SetOffset(64);
   wide.SetMode(ARRAY_RANDOM);
+  // The 3200 bytes of doubles above reach further than the 800 bytes of this array.
+  b.Reset();
   // The number of possible values here is 2^32, which does not fit in an int. There is no value to
-  // compare, so the test only requires that the fill gets through this range.
+  // compare, so the test only requires that the fill gets through this range and stays inside the
+  // array.
   wide.WriteValue(0, b.data());
+  EXPECT_EQ(b.FirstStray(wide), -1);
   CVarIntArray backwards(nullptr, "x", 2);
   backwards.SetOffset(64);
   backwards.SetMode(ARRAY_RANDOM);
@@ -263,10 +301,15 @@
   EXPECT_EQ(Element<float>(b, 2, 1), 3.0f);
   EXPECT_EQ(b.Get<uint32_t>(64 + (4 * 3 + 1) * 4), 0xEEEEEEEEu);  // element 3 keeps what it held
   EXPECT_EQ(b.Get<uint32_t>(64 + (4 * 0 + 0) * 4), 0xEEEEEEEEu);  // another lane is not written
+  // The same holds for every other place: three floats in lane 1 are all that changed.
+  EXPECT_EQ(b.FirstStray(a, 1), -1);
+  EXPECT_EQ(b.CountWritten(), 3 * 4);
 
   a.SetConnector(nullptr);  // no connector: the lane is zeroed
   a.WriteLane(0, b.data(), 1);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(Element<float>(b, k, 1), 0.0f);
+  EXPECT_EQ(b.FirstStray(a, 1), -1);
+  EXPECT_EQ(b.CountWritten(), 8 * 4);
 
   FakeInput floats;
   floats.type = ConnectorTypes::FloatArray;
@@ -310,9 +353,67 @@
   wrongType.SetMode(ARRAY_FROM_INPUT);
   wrongType.SetConnector(&other);
   // The marker is put back so that the zero found below can only come from the write.
-  b.bytes.assign(b.bytes.size(), 0xEE);
+  b.Reset();
   wrongType.WriteValue(0, b.data());
   EXPECT_EQ(Element<float>(b, 1, 3), 0.0f);
+  EXPECT_EQ(b.FirstStray(wrongType), -1);
+  EXPECT_EQ(b.CountWritten(), 2 * 16);
+}
+
+// An input with more values than the array has elements must not run over the array's end.
+TEST(CodeVar, LongInputStopsAtTheArrayEnd) {
+  FakeInput input;
+  input.ints = {1, 2, 3, 4, 5};
+  input.floats = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  CVarFloatArray f(nullptr, "f", 2);
+  CVarDoubleArray d(nullptr, "d", 2);
+  CVarIntArray i(nullptr, "i", 2);
+  f.SetMode(ARRAY_FROM_INPUT);
+  d.SetMode(ARRAY_FROM_INPUT);
+  i.SetMode(ARRAY_FROM_INPUT);
+  CVar* const vars[] = {&f, &d, &i};
+  for (int type : {ConnectorTypes::IntArray, ConnectorTypes::FloatArray}) {
+    input.type = type;
+    for (CVar* var : vars) {
+      Block b;
+      var->SetOffset(64);
+      var->SetConnector(&input);
+      var->WriteValue(0, b.data());
+      EXPECT_EQ(b.FirstStray(*var), -1) << var->GetType() << " from " << type;
+      // Both elements have a source value, so the array is filled completely.
+      EXPECT_EQ(b.CountWritten(), var->GetTotalSize()) << var->GetType() << " from " << type;
+    }
+  }
+}
+
+// A value lies at offset + (4 * k + lane) * element size. When the offset moves, the bytes that a
+// write changes have to move with it, and a lane write has to fill its own lane and no other.
+TEST(CodeVar, LaneWritesFillTheirLaneAtSeveralOffsets) {
+  const std::unique_ptr<CVar> vars[] = {
+      std::make_unique<CVarFloat>(nullptr, "a"),
+      std::make_unique<CVarInt>(nullptr, "b"),
+      std::make_unique<CVarDouble>(nullptr, "c"),
+      std::make_unique<CVarFloatArray>(nullptr, "d", 3),
+      std::make_unique<CVarIntArray>(nullptr, "e", 3),
+      std::make_unique<CVarDoubleArray>(nullptr, "f", 3),
+  };
+  // New scalars hold zeros and new arrays start in zero mode, so no written byte can be mistaken
+  // for the marker and the counts are exact.
+  for (const auto& var : vars) {
+    for (int offset : {0, 64, 4096}) {
+      var->SetOffset(offset);
+      for (int lane = 0; lane < 4; ++lane) {
+        Block b;
+        var->WriteLane(0, b.data(), lane);
+        EXPECT_EQ(b.FirstStray(*var, lane), -1) << var->GetType() << " at " << offset;
+        EXPECT_EQ(b.CountWritten(), var->GetTotalSize() / 4) << var->GetType() << " at " << offset;
+      }
+      Block whole;
+      var->WriteValue(0, whole.data());
+      EXPECT_EQ(whole.FirstStray(*var), -1) << var->GetType() << " at " << offset;
+      EXPECT_EQ(whole.CountWritten(), var->GetTotalSize()) << var->GetType() << " at " << offset;
+    }
+  }
 }
 
 TEST(CodeVar, MemRefRecordDescribesTheBlock) {
@@ -357,6 +458,8 @@
   m.WriteValue(0, b.data());
   // With no block all 48 bytes are zero, including the last index, which does not become -1.
   for (int i = 0; i < 48; ++i) EXPECT_EQ(b.bytes[64 + i], 0) << i;
+  // The marker was never put back in this test, so this covers all the records written above.
+  EXPECT_EQ(b.FirstStray(m), -1);
   EXPECT_EQ(b.bytes[64 + 48], 0xEE);
 }
 
@@ -402,6 +505,9 @@
   // The false result zeroes the whole record, the four table addresses included, although the fake
   // still hands over its list.
   for (int i = 0; i < 64; ++i) EXPECT_EQ(b.bytes[64 + i], 0);
+  // The tables belong to the variable and not to the data block, so neither the full record nor the
+  // empty one changes anything outside its 64 bytes.
+  EXPECT_EQ(b.FirstStray(m), -1);
 }
 
 TEST(CodeVar, ReferencesAndTheirText) {
